The preference store reads its file on first use, but the tests that put a store file in place all make that first use a read. If a write or a deletion came first and skipped loading, saved values could be lost and no test would fail. Please cover stores whose first access is a set, a key deletion or a delete-all on a healthy file, and a set right after the data folder changes. Also cover a set or key deletion on a damaged file, and a set on a store that cannot be read. Player progress depends on this.

PreferenceStore keeps its values in memory and reads prefs.json lazily. The comment at the top of the test file says that Reload drops the values and the next access reads the file, and that tests trigger the read with GetInt. That last part is the weakness. "The next access" can be any of the store's calls, but the tests lean on one kind of call to do the loading.

The kind of call matters because every change writes the whole file at once. A GetInt that forgets to load gives a wrong default, which is visible and harmless to the disk. A SetInt that forgets to load starts from an empty set of values and then replaces the complete file with it. Every other key is gone, and nothing reports it.

Take a file holding {"levelindex": 4, "CurrentLevel": 2} and a first call of SetInt("levelindex", 5). A store that loads first writes both keys, with 5 and 2. A store that skips loading writes only levelindex with 5, so CurrentLevel is lost. The present tests do not make this sequence of calls, so the second outcome would go unnoticed. The new test compares the whole parsed object, so a missing CurrentLevel fails at once.

The interface documents that the store is read on first use, without limiting that to GetInt and HasKey. So I am not asking the store for anything new. I am pinning a promise that is already written down, and I expect the store to keep it as it stands.

DeleteKey deserves the same treatment for two reasons. When the key is present, the others have to survive, so deleting levelindex from the example file must leave CurrentLevel alone with 2. When the key is absent, the interface says the call is ignored. For that case I write the file with odd spacing and compare the bytes afterwards, because comparing parsed JSON would miss a needless rewrite.

DeleteAll is different, since it discards everything anyway. As a first access on a healthy file it must leave an empty object, and a following HasKey must not bring the old key back. I use it only on a healthy file. What it should do with a damaged one is less clear from its description, which only says that it writes the empty store, and I do not want a test to decide that.

A change of data folder is another route to a first access, and here no Reload is involved. The existing folder test sets levelindex to 4 before it moves on. I add a case where the second folder already holds levelindex 9 and the first call after the switch is SetInt("CurrentLevel", 2). The second file must then hold 9 and 2, and the first must still hold 4 alone. If the store carried the old values over, the second file would show 4 instead of 9.

In that test I put the data path back on the fixture's folder before any check runs. The second scratch folder is a local object, so the engine should not be left pointing at it. It also means that the fixture's own helper for reading the store file and the engine agree on the folder again.

Damaged files carry the highest stake after healthy ones. If SetInt wrote without reading, the damaged file would be replaced instead of moved aside, and the copy that someone might repair by hand would be lost. I run this over every existing damage case by adding to the parameterized suite, so no new list of contents is needed. After SetInt("b", 6) there must be one warning naming the file, the original bytes under the aside name, and a fresh file holding only b. With the contents {"a": 1.5}, for example, the fresh file must be {"b": 6}.

DeleteKey("a") on the same damaged contents should load, warn and move the file aside. It should then find no such key and write nothing, so prefs.json must not exist afterwards. One detail needs care in both tests. ScratchFolder::Read returns an empty string for a missing file, so the Empty case would compare equal even if nothing had been moved. I therefore check separately that the aside file exists.

Three tests now need the aside path, and the present one builds it inline from StoreFile() and CorruptSuffix. I move that into the fixture as AsideFile(), together with the comment on why += is used rather than /. A second small helper, StoredJson(), parses the file straight from disk, which is what most of the new checks want. The existing check on the aside contents keeps its expectation and its message, and only gets the path from the helper.

For a store that cannot be read, there are two situations. With a folder standing where the file should be, a first SetInt has to warn that it is left as it is, keep the value 1 in memory, and leave the folder as the only entry. The second situation is a real file without read permission, where a careless write would truly succeed and replace level 7. Its own comment calls this the dangerous moment, yet SetInt is reached there only once the store has already loaded.

I extend that test's child process rather than copying its permission set-up. Once the first warning is confirmed, the body clears the log, calls Reload and goes straight to SetInt("levelindex", 2). It returns 3 if no warning follows, so the failure can be told apart from the existing code 2, and the comment listing the codes has to mention the new one. The check on the file's contents after the child exits then covers both attempts.

I considered a table of first calls run against every kind of file, but the expected results differ too much between a set, a deletion and a delete-all, so the table would need branches in the test body. Separate tests with plain names say what went wrong when they fail. The comment at the top also has to change, because GetInt is no longer the one call that tests use to trigger the read.

@@ -3,8 +3,9 @@
  * that file is damaged, unreadable or cannot be written. PreferenceStore is used through static
  * calls, so its state outlives a single test and the fixture calls Reload on both sides of each
  * one. Reload drops the values in memory and the next access reads the file, which is why tests
- * can write a file first and then trigger the read with GetInt. LogCapture and the trace writer
- * show what the store reports.
+ * can write a file first and then choose the call that triggers the read. Many use GetInt. Others
+ * start with SetInt, DeleteKey or DeleteAll, because a change that skipped the read would write
+ * over values it never saw. LogCapture and the trace writer show what the store reports.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -34,6 +35,17 @@
     void TearDown() override { PreferenceStore::Reload(); }
 
     std::filesystem::path StoreFile() const { return _folder / PreferenceStore::FileName; }
+    /// Where a damaged store file goes when no earlier one has been moved aside.
+    std::filesystem::path AsideFile() const
+    {
+        std::filesystem::path aside = StoreFile();
+        // The += operator appends to the file name itself, where / would name an entry inside a
+        // folder.
+        aside += engine::AtomicFile::CorruptSuffix;
+        return aside;
+    }
+    /// The store file parsed straight from disk, so values in memory cannot answer for it.
+    nlohmann::json StoredJson() const { return nlohmann::json::parse(ScratchFolder::Read(StoreFile())); }
 
     testing_support::DataFolder _folder;
 };
@@ -89,6 +101,61 @@
     EXPECT_EQ(nlohmann::json::parse(ScratchFolder::Read(StoreFile())), nlohmann::json::object());
 }
 
+TEST_F(PreferenceStoreTest, ASetIntBeforeAnyReadKeepsTheOtherValues)
+{
+    ScratchFolder::WriteFile(StoreFile(), "{\"levelindex\": 4, \"CurrentLevel\": 2}");
+    // No GetInt first: the whole file is written at once, so a write that skipped the read would
+    // lose CurrentLevel.
+    PreferenceStore::SetInt("levelindex", 5);
+    EXPECT_EQ(StoredJson(), (nlohmann::json{{"levelindex", 5}, {"CurrentLevel", 2}}));
+    EXPECT_EQ(PreferenceStore::GetInt("CurrentLevel", 0), 2);
+}
+
+TEST_F(PreferenceStoreTest, ADeleteKeyBeforeAnyReadRemovesThatKeyAlone)
+{
+    ScratchFolder::WriteFile(StoreFile(), "{\"levelindex\": 4, \"CurrentLevel\": 2}");
+    PreferenceStore::DeleteKey("levelindex");
+    EXPECT_EQ(StoredJson(), (nlohmann::json{{"CurrentLevel", 2}}));
+    EXPECT_FALSE(PreferenceStore::HasKey("levelindex"));
+}
+
+TEST_F(PreferenceStoreTest, ADeleteKeyOfAnAbsentKeyBeforeAnyReadLeavesTheFileAlone)
+{
+    // The odd spacing makes a needless rewrite show up in the comparison of the bytes.
+    const std::string contents = "{ \"levelindex\" :   4 }\n\n";
+    ScratchFolder::WriteFile(StoreFile(), contents);
+    PreferenceStore::DeleteKey("never-set");
+    EXPECT_EQ(ScratchFolder::Read(StoreFile()), contents);
+    EXPECT_EQ(PreferenceStore::GetInt("levelindex", 0), 4);
+}
+
+TEST_F(PreferenceStoreTest, ADeleteAllBeforeAnyReadEmptiesTheFile)
+{
+    ScratchFolder::WriteFile(StoreFile(), "{\"levelindex\": 4}");
+    PreferenceStore::DeleteAll();
+    EXPECT_EQ(StoredJson(), nlohmann::json::object());
+    // The old value must not come back with the next access either.
+    EXPECT_FALSE(PreferenceStore::HasKey("levelindex"));
+}
+
+TEST_F(PreferenceStoreTest, ASetIntRightAfterAFolderChangeKeepsTheNewFoldersValues)
+{
+    PreferenceStore::SetInt("levelindex", 4);
+
+    ScratchFolder other;
+    const std::filesystem::path otherFile = other.Write(PreferenceStore::FileName, "{\"levelindex\": 9}");
+    engine::Application::SetPersistentDataPath(other.Path());
+    // The first access under the new path is a write, and there is no Reload before it.
+    PreferenceStore::SetInt("CurrentLevel", 2);
+    // Puts the path back on the fixture's folder before other goes out of scope.
+    engine::Application::SetPersistentDataPath(_folder.Path());
+
+    // A 4 in the other folder would mean that the first folder's values were carried over.
+    EXPECT_EQ(nlohmann::json::parse(ScratchFolder::Read(otherFile)),
+              (nlohmann::json{{"levelindex", 9}, {"CurrentLevel", 2}}));
+    EXPECT_EQ(StoredJson(), (nlohmann::json{{"levelindex", 4}}));
+}
+
 TEST_F(PreferenceStoreTest, ReadsAgainWhenTheDataFolderChanges)
 {
     PreferenceStore::SetInt("levelindex", 4);
@@ -139,11 +206,7 @@
     EXPECT_EQ(log.Lines()[0].Level, engine::LogLevel::Warning);
     EXPECT_NE(log.Lines()[0].Text.find(StoreFile().string()), std::string::npos) << log.Lines()[0].Text;
 
-    std::filesystem::path aside = StoreFile();
-    // The += operator appends to the file name itself, where / would name an entry inside a
-    // folder.
-    aside += engine::AtomicFile::CorruptSuffix;
-    EXPECT_EQ(ScratchFolder::Read(aside), GetParam().Contents) << "the damaged file is kept, unchanged";
+    EXPECT_EQ(ScratchFolder::Read(AsideFile()), GetParam().Contents) << "the damaged file is kept, unchanged";
     EXPECT_FALSE(std::filesystem::exists(StoreFile()));
 
     // The store works on: a write makes a fresh, valid file, and no second warning comes.
@@ -151,6 +214,35 @@
     PreferenceStore::Reload();
     EXPECT_EQ(PreferenceStore::GetInt("levelindex", 0), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_P(DamagedStoreTest, AFirstSetIntMovesTheFileAsideBeforeWriting)
+{
+    ScratchFolder::WriteFile(StoreFile(), GetParam().Contents);
+    engine::LogCapture log;
+
+    // Without a read before the write, the damaged file would be replaced and lost.
+    PreferenceStore::SetInt("b", 6);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, StoreFile().string()));
+    // Read gives an empty text for a missing file, which would satisfy the Empty case.
+    EXPECT_TRUE(std::filesystem::exists(AsideFile()));
+    EXPECT_EQ(ScratchFolder::Read(AsideFile()), GetParam().Contents);
+    EXPECT_EQ(StoredJson(), (nlohmann::json{{"b", 6}})) << "nothing is taken over from the damaged file";
+}
+
+TEST_P(DamagedStoreTest, AFirstDeleteKeyMovesTheFileAsideAndWritesNothing)
+{
+    ScratchFolder::WriteFile(StoreFile(), GetParam().Contents);
+    engine::LogCapture log;
+
+    // The store starts from defaults, so even a key named in the damaged file counts as absent.
+    PreferenceStore::DeleteKey("a");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, StoreFile().string()));
+    EXPECT_TRUE(std::filesystem::exists(AsideFile()));
+    EXPECT_EQ(ScratchFolder::Read(AsideFile()), GetParam().Contents);
+    EXPECT_FALSE(std::filesystem::exists(StoreFile()));
 }
 
 // Some cases are valid JSON of the wrong shape or type. The numeric ones lie just outside a 32-bit
@@ -202,6 +294,18 @@
     EXPECT_EQ(_folder.Files(), std::vector<std::string>{PreferenceStore::FileName});
 }
 
+TEST_F(PreferenceStoreTest, AFirstSetIntLeavesAStoreInTheWayAsItIs)
+{
+    std::filesystem::create_directory(StoreFile());
+    engine::LogCapture log;
+    // The write itself has to find out that the store cannot be read.
+    PreferenceStore::SetInt("levelindex", 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "it is left as it is")) << log.Lines().size();
+    EXPECT_EQ(PreferenceStore::GetInt("levelindex", 0), 1) << "kept in memory for the run";
+    EXPECT_TRUE(std::filesystem::is_directory(StoreFile()));
+    EXPECT_EQ(_folder.Files(), std::vector<std::string>{PreferenceStore::FileName});
+}
+
 TEST_F(PreferenceStoreTest, AnUnreadableStoreKeepsTheProgressOnDisk)
 {
     const std::string progress = "{\"levelindex\": 7}";
@@ -214,8 +318,8 @@
     std::filesystem::permissions(_folder.Path(), std::filesystem::perms::all);
 
     // A privileged user could read the file in spite of its permissions, so the check runs without
-    // privileges. Code 0 means success, 1 that the file was readable after all, and 2 that the
-    // warning did not come.
+    // privileges. Code 0 means success, 1 that the file was readable after all, 2 that the warning
+    // did not come when GetInt was the first access, and 3 that it did not come when SetInt was.
     const int code = testing_support::RunWithoutPrivileges(
         []
         {
@@ -229,7 +333,16 @@
             // The dangerous moment: the store holds no progress in memory, and writing it out now
             // would replace level 7 with 1.
             PreferenceStore::SetInt("levelindex", 1);
-            return log.Contains(engine::LogLevel::Warning, "it is left as it is") ? 0 : 2;
+            if (!log.Contains(engine::LogLevel::Warning, "it is left as it is"))
+            {
+                return 2;
+            }
+            // Once more with the write as the first access, so that no GetInt has found the
+            // problem before it.
+            log.Clear();
+            PreferenceStore::Reload();
+            PreferenceStore::SetInt("levelindex", 2);
+            return log.Contains(engine::LogLevel::Warning, "it is left as it is") ? 0 : 3;
         });
     EXPECT_EQ(code, 0);
     // Read access has to return before the contents can be compared.
